The runner's observer tests leave gaps where the observer meets what a run keeps. The flood of standard error is compared with what the observer saw, but the kept tail of that stream is not checked against it. A line that fails is not covered, and neither is a flood on standard output. A status line relies on the observer in these situations too. Please cover a failing line and a large standard output, and check for the failing line and the standard error flood that the kept tail is the end of what the observer saw. Existing checks should stay.

The flood test sends a large file to standard error and checks that the observer's `error` string equals it. It also checks that the run's output and the observer's `output` are empty. It says nothing about `run.errorTail`, although the observer and the tail are two views of the same stream. If the observer received the right blocks while the tail buffer counted them wrongly, this test would still pass. Only the observer's side is pinned down.

Two more situations are missing. The first test's line ends in `echo more` and is expected to succeed, so it does not show what the observer gets when the interpreter exits with an error. That is when standard error matters most, because the runner logs its tail for a failed line. The large text also goes only to standard error, while standard output takes a different path: it is collected whole in a growing `OutputBuffer` instead of a fixed `TailBuffer`. The few words the first test echoes hardly exercise that growth.

I want the comparison between the tail and the observer in one helper, because the failing line and the flood both need it. `ExpectKeptTail` takes the observed text and the `TailBuffer`, checks that the text ends with `Tail()`, and checks that `Omitted()` plus the tail's size equals the observed size. The second check matters because an empty tail is a suffix of anything. `Tail()` is not const, as it puts the bytes in order within its block, so the helper takes the buffer by non-const reference and the run in the flood test can no longer be const.

Comparing the tail with exactly the last `kErrorTailLimit` bytes would be wrong. When the cut falls inside a line, the tail starts at the next line. The flood shows this: its 40000 lines make 428890 bytes, and the last 65536 of them begin inside a line, since each line there is 11 bytes long. The tail should therefore be 5957 whole lines, 65527 bytes starting at `line 34043`, with 363363 bytes omitted. Today's checks see only that the observer has all 428890 bytes. The new ones also require the two parts to add up to that number, and they require `Omitted()` to be above zero, so that the test really covers a cut stream. I leave the exact figures out of the assertions, because they would tie this test to the limit's current value.

For the failing case I use `echo out&& echo err 1>&2&& exit 3`, which means the same in sh and in cmd, like the line in the first test. The expected failure text is `exit status 3`. The observer must hold the same output as the run, starting with `out`, and its error must start with `err`. I compare prefixes because the line ending differs between hosts and cmd keeps the blank before the redirection. Here the tail is the whole of the short stream and nothing is omitted, so the helper also covers the uncut case.

The standard output flood uses the same text, so its construction moves into `FloodText`, together with the comment about the pipe. The new test writes the file into its own scratch directory and runs `cat flood.txt` or `type flood.txt`. Both the collected output and the observer's copy must equal the text, and the observer's `error` must stay empty. I compare the large strings inside `EXPECT_TRUE`, as the existing flood test does, so that a mismatch does not print hundreds of kilobytes.

I considered counting blocks in `RecordingObserver` to prove that the flood arrives in many pieces. How many bytes one read returns depends on the system's pipe and on timing, so such a check would rest on something the observer does not promise. What it promises is every byte, in order within each stream, and the comparisons with the full text already test that. The recording class therefore stays as it is.

@@ -27,6 +27,21 @@
   std::string error;
 };
 
+// Far more than a pipe holds, so it comes in many blocks; none may be lost.
+std::string FloodText() {
+  std::string flood;
+  for (int i = 0; i < 40000; ++i) flood += "line " + std::to_string(i) + "\n";
+  return flood;
+}
+
+// What a run keeps of standard error is the end of what the observer saw,
+// and the bytes it counts as left out are the rest.
+void ExpectKeptTail(const std::string& observed, platform::TailBuffer& kept) {
+  const std::string_view tail = kept.Tail();
+  EXPECT_TRUE(observed.ends_with(tail));
+  EXPECT_EQ(kept.Omitted() + tail.size(), observed.size());
+}
+
 TEST(RunCaptured, TheObserverSeesBothStreamsAndTheOutputIsStillCollected) {
   RecordingObserver observer;
   // The same words in sh and in cmd; cmd keeps the blank before 1>&2.
@@ -41,10 +56,20 @@
   EXPECT_EQ(observer.error.substr(0, 3), "err") << observer.error;
 }
 
+TEST(RunCaptured, TheObserverSeesBothStreamsOfAFailingLine) {
+  RecordingObserver observer;
+  const InterpreterCommand command =
+      InterpreterCommandFor("echo out&& echo err 1>&2&& exit 3", platform::Conventions().interpreter);
+  CapturedRun run = RunCaptured(command.program, command.child, &observer);
+  EXPECT_EQ(testing::FailureText(run), "exit status 3");
+  EXPECT_EQ(observer.output, run.output.View());
+  EXPECT_EQ(observer.output.substr(0, 3), "out") << observer.output;
+  EXPECT_EQ(observer.error.substr(0, 3), "err") << observer.error;
+  ExpectKeptTail(observer.error, run.errorTail);
+}
+
 TEST(RunCaptured, TheObserverSeesAFloodOfStandardErrorWhole) {
-  // Far more than a pipe holds, so it comes in many blocks; none is lost.
-  std::string flood;
-  for (int i = 0; i < 40000; ++i) flood += "line " + std::to_string(i) + "\n";
+  const std::string flood = FloodText();
   const testing::ScratchDirectory scratch;
   scratch.Write("flood.txt", flood);
   const testing::CurrentDirectoryGuard inScratch(scratch.Path());
@@ -52,12 +77,31 @@
   const InterpreterCommand command =
       InterpreterCommandFor(posix ? "cat flood.txt >&2" : "type flood.txt 1>&2", platform::Conventions().interpreter);
   RecordingObserver observer;
-  const CapturedRun run = RunCaptured(command.program, command.child, &observer);
+  CapturedRun run = RunCaptured(command.program, command.child, &observer);
   EXPECT_EQ(testing::FailureText(run), "");
   EXPECT_EQ(run.output.View(), "");
   EXPECT_EQ(observer.output, "");
   EXPECT_EQ(observer.error.size(), flood.size());
   EXPECT_TRUE(observer.error == flood);
+  ExpectKeptTail(observer.error, run.errorTail);
+  EXPECT_GT(run.errorTail.Omitted(), 0u);
+}
+
+TEST(RunCaptured, TheObserverSeesAFloodOfStandardOutputWhole) {
+  // The block that collects it may move as it grows; both copies stay whole.
+  const std::string flood = FloodText();
+  const testing::ScratchDirectory scratch;
+  scratch.Write("flood.txt", flood);
+  const testing::CurrentDirectoryGuard inScratch(scratch.Path());
+  const bool posix = platform::Conventions().interpreter == platform::InterpreterStyle::PosixSh;
+  const InterpreterCommand command =
+      InterpreterCommandFor(posix ? "cat flood.txt" : "type flood.txt", platform::Conventions().interpreter);
+  RecordingObserver observer;
+  const CapturedRun run = RunCaptured(command.program, command.child, &observer);
+  EXPECT_EQ(testing::FailureText(run), "");
+  EXPECT_TRUE(run.output.View() == flood);
+  EXPECT_TRUE(observer.output == flood);
+  EXPECT_EQ(observer.error, "");
 }
 
 }  // namespace
